The grid shape table must list each shape's own index equal to its position, but only a comment says so, and a wrong index compiles silently and misplaces windows. The build should fail when an index is wrong or a shape lacks exactly one cell per operator.

The entries of `s_shapes` are columns, rows and the shape's own index, now `{3, 2, 0}` and `{2, 3, 1}`. The comment above them says why the index has to equal the array position: `layOutGrid` copies the shape into the state, and that copy's `layout` is later compared and used as an index. Nothing beside the table enforces this. The rows already have a compile-time check, `rowsFillTheirShapes`, but judging by its name it concerns the cells of the rows, so it probably accepts a shape with a wrong index.

The product of columns and rows is a second unwritten requirement. `OperatorGridGeometry` holds `s_gridOperatorCount` rectangles per layout, which is six, indexed by row times columns plus column. A shape with more cells has no room there, and one with fewer cannot seat every operator. I check both conditions together, because both are properties of a shape alone and do not depend on any algorithm's row. A runtime guard would be the wrong tool: the table is constant, so a mistake in it should stop the build, as the row table's check already does. Deriving the index from the position would also remove the first risk, but it would change how the table is written and leave the cell count unchecked.

Take `{2, 3, 0}` typed as the second entry. Its index 0 satisfies no stated check today, and the state would carry layout 0 for a tall grid, so a resize would probably pick the wide rectangles. With the new check, `shape.layout` is 0 while `i` is 1, so the function returns false and the `static_assert` fails. An entry `{3, 3, 0}` in first position has the right index, but 9 cells instead of 6, and fails on the second condition. A value-initialised entry, left behind if the layout count grows without a new shape, has 0 cells and fails as well.

The two present shapes pass: their indices are 0 and 1, and each has 6 cells. The new function is evaluated only at compile time, so callers get the same results as before. No runtime test can pin down a failing `static_assert`; building with a deliberately mistyped entry is the way to confirm it. The comment on the table should name the check, so that whoever adds a shape knows what enforces the rule.

@@ -23,6 +23,7 @@
 constexpr int s_algCount = Synth::AlgID::s_algorithmCount;
 // Columns, rows, then the shape's own index. That index has to equal the position in this array,
 // because layOutGrid copies the shape into the state and later compares and indexes by its layout.
+// shapesFitTheirPlaces below checks the index and the number of cells.
 constexpr std::array<GridShape, s_gridLayoutCount> s_shapes = {{{3, 2, 0}, {2, 3, 1}}};
 
 // The window size of layout 0 at scale 1; layout 1 follows from it.
@@ -99,6 +100,23 @@
 // index rectangles by cell without range checks.
 static_assert(rowsFillTheirShapes());
 
+// Every shape carries its position in the table as its index and has one cell per operator.
+constexpr bool shapesFitTheirPlaces()
+{
+    for (std::size_t i = 0; i < s_shapes.size(); ++i) {
+        const GridShape& shape = s_shapes[i];
+        if (shape.layout != i)
+            return false;
+        // The geometry has room for one rectangle per operator in each layout, so a shape with
+        // more cells, for example 3 x 3, would be written past the end of its rectangles.
+        if (shape.columns * shape.rows != s_gridOperatorCount)
+            return false;
+    }
+    return true;
+}
+// Also at compile time: a wrong index would otherwise only show as misplaced windows.
+static_assert(shapesFitTheirPlaces());
+
 }  // namespace
 
 GridShape gridShape(int layout)
